A display placed left of or above the main one has a negative desktop origin, and a selection's corner may lie outside its display. The unit tests barely touch such coordinates. No overlay display starts below zero, no thumbnail area does, and no selection sent by the page has a negative corner. The crop rule sees a negative left or top edge, but not both at once. A sign mistake there would only show on particular monitor layouts. Please pin down the selection reader, the crop, the overlay's per-display view and the thumbnail position for coordinates below zero.

The four rules in question all work on rectangles in points. A `capture::Rect` may hold any value, negative ones included, and each user of it decides what that means. Negative values are ordinary input: a monitor arranged to the left of the main one has a negative x origin, and one arranged above it has a negative y origin. I want the tests to say what each rule does with such a rectangle.

The present checks lean heavily on coordinates from zero upwards. The array form of an area selection is read from `[1, 2, 3, 4]`, the area-mode JSON describes a display at 0, 0, and the last thumbnail check uses an area at 1920, 0. The crop table does have a left edge at -10 and a top edge at -3, but each of those rows is negative on one axis only. The last crop check lies at 10, 10, past the far edges. So a rule that clamped a negative origin to zero, or dropped its sign, could satisfy a good part of this.

The thumbnail shows the gap best. For the area `{1920, 0, 1920, 1080}` and aspect 1 the check expects `{3560, 760, 260, 300}`. If `thumbnail_frame` clamped a negative origin to zero, that result would be the same. For `{-1280, -200, 1280, 800}` the correct frame is `{-280, 280, 260, 300}`, while a clamped origin would give x 1000 and y 480. At present nothing in that last check tells the two apart, and the new expectation does. I add a second area at -3000, -2000, whose thumbnail stays below zero on both axes, at -2280, -1520.

For the overlay I prefer a separate test to more entries in the existing one. The per-display view is already checked by the exact number and order of the windows, so mixing in a third display would make those expectations harder to follow. The new test has two displays: the main one at 0, 0 with 1512 by 982 points, and one at -1280, -200 with 1280 by 800 points. That second display ends at x 0 and y 600, so it meets the main one along x 0.

Four windows are enough for it. Window 20 straddles x 0 and must appear in both views: at `{-100, 300, 300, 200}` for the main display and at `{1180, 500, 300, 200}` for the other, because subtracting -1280 and -200 moves the frame right and down. Window 21 hangs over the far corner and gets a negative local origin, -20, -50, without being clipped. Window 22 ends exactly at x 0, so only the left display lists it. Window 23 ends exactly at y -200, the left display's top edge, so neither view lists it. The last two keep to the rule that sharing an edge is not overlapping.

The same test looks at the JSON as well. The display's own frame is written in desktop coordinates, so the page must receive `"x":-1280.0,"y":-200.0` there, while the window frames beside it are local. I search for the complete display object, not the complete text, because the compact layout as a whole is already compared exactly in the area-mode test that follows.

The selection reader should pass a rectangle on as the page sent it. A selection whose corner lies outside the display is the crop's business, not the reader's. I therefore add one object form with -10 and -2.5, which covers an integer and a fraction, and one array form with -1 and -2. Both must come back unchanged. Expecting a refusal or a clamp here would contradict the crop rule, which cuts off the outside part itself.

For `crop_rect` the missing cases are combinations. With the corner at -10, -4, a size of 50 by 20 and scale 1.5, the pixels are -15, -6, 75 and 30, which leaves 60 by 24 from the image's origin. A rectangle that reaches past all four edges must give the whole 100 by 100 image. One wholly above the image gives 10 by 0, the counterpart of the existing row for the left side. I choose products that are whole numbers, because I do not want to fix how a negative half is rounded without a reason to.

The actual cut deserves the same check, because correct numbers do not prove that the right pixels are copied. A 3 by 3 rectangle at -1, -1 loses one column and one row, so it must yield pixels 0, 1, 4 and 5 of an image with 4 pixels to a row. A rectangle that moved inside instead of being clipped would come out 3 by 3. A 5 by 5 rectangle at -5, -5 ends at the image's corner and leaves nothing, so it must be `ImageError::Graphics`, just as the one at 10, 10 is.

Everything stays inside this test file, with the existing tables extended where they fit and no present expectation altered. The expected values follow from the rules as they are already stated, so I expect the program to meet them as it stands. If one of them did fail, that would probably point to a real fault on such monitor layouts, not to a wrong expectation.

@@ -61,6 +61,9 @@
         {R"({"kind":"window","id":4294967295,"extra":[1,2]})", 1, 4294967295u},
         {R"({"rect":{"x":1,"y":2.5,"width":30,"height":40},"kind":"area"})", 0, 0, {1, 2.5, 30, 40}},
         {R"(["area", [1, 2, 3, 4]])", 0, 0, {1, 2, 3, 4}},
+        // A corner left of or above the display is handed on as it was sent; the crop clips it.
+        {R"({"kind":"area","rect":{"x":-10,"y":-2.5,"width":50,"height":10}})", 0, 0, {-10, -2.5, 50, 10}},
+        {R"(["area", [-1, -2, 3, 4]])", 0, 0, {-1, -2, 3, 4}},
         {R"(["cancel"])", 2},
     };
     for (const Case& c : cases) {
@@ -138,6 +141,10 @@
         // A rectangle reaching past the left or top edge loses the part outside; it is not moved.
         {"past the left edge", {-10, 5, 50, 10}, 1, 100, 100, {0, 5, 40, 10}},
         {"past the top edge at scale 2", {0, -3, 10, 10}, 2, 100, 100, {0, 0, 20, 14}},
+        // -15 + 75 = 60 columns and -6 + 30 = 24 rows are left.
+        {"past the top-left corner at scale 1.5", {-10, -4, 50, 20}, 1.5, 100, 100, {0, 0, 60, 24}},
+        {"past all four edges", {-10, -10, 200, 200}, 1, 100, 100, {0, 0, 100, 100}},
+        {"wholly above the image", {0, -60, 10, 50}, 1, 100, 100, {0, 0, 10, 0}},
         {"wholly left of the image", {-60, 0, 50, 10}, 1, 100, 100, {0, 0, 0, 10}},
         {"beyond the image", {200, 200, 10, 10}, 1, 100, 100, {100, 100, 0, 0}},
         {"not a number", {nan, nan, nan, nan}, 1, 100, 100, {0, 0, 0, 0}},
@@ -170,6 +177,18 @@
     // Clipping leaves nothing of this rectangle, and an empty cut is an error, not an image
     // without pixels.
     EXPECT_EQ(actions::crop(image, {10, 10, 5, 5}, 1).error(), imaging::ImageError::Graphics);
+    // From -1, -1 the first column and row fall away. With 4 pixels to a row that leaves pixels 0
+    // and 1, then 4 and 5; a rectangle moved inside would be 3 x 3.
+    auto corner = actions::crop(image, {-1, -1, 3, 3}, 1);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ((*corner)->width, 2u);
+    EXPECT_EQ((*corner)->height, 2u);
+    expected.clear();
+    for (std::uint8_t i : {0, 1, 4, 5})
+        expected.insert(expected.end(), {i, std::uint8_t(i + 100), 0, 255});
+    EXPECT_EQ((*corner)->pixels, expected);
+    // This one ends exactly at the image's top-left corner.
+    EXPECT_EQ(actions::crop(image, {-5, -5, 5, 5}, 1).error(), imaging::ImageError::Graphics);
 }
 
 // Window frames come in desktop coordinates and are handed to a display relative to its own
@@ -221,6 +240,41 @@
     EXPECT_FALSE(actions::overlay_info(session, "overlay-3"));
     (void)session.overlay.take();
     EXPECT_FALSE(actions::overlay_info(session, "overlay-1"));
+}
+
+// A display left of and above the main one has a negative origin, so making a frame relative to it
+// moves the frame right and down. Here that display covers x -1280 to 0 and y -200 to 600.
+TEST(OverlayInfo, ADisplayWithANegativeOriginSeesItsWindowsInItsOwnCoordinates) {
+    actions::Session session;
+    actions::Overlay overlay;
+    overlay.mode = actions::OverlayMode::Window;
+    overlay.displays = {{"overlay-1", 1, 7, {0, 0, 1512, 982}, 2}, {"overlay-4", 4, 9, {-1280, -200, 1280, 800}, 1}};
+    auto window = [](std::uint32_t id, capture::Rect frame) { return capture::WindowInfo{id, frame, "App", "T", 42}; };
+    overlay.windows = {
+        window(20, {-100, 300, 300, 200}),   // straddles both
+        window(21, {-1300, -250, 200, 100}), // hangs over the left display's far corner
+        window(22, {-200, -100, 200, 150}),  // touches the main display's left edge only
+        window(23, {-500, -300, 100, 100}),  // touches the left display's top edge only
+    };
+    session.overlay.set(overlay);
+
+    auto main = actions::overlay_info(session, "overlay-1");
+    ASSERT_TRUE(main);
+    ASSERT_EQ(main->windows.size(), 1u);
+    EXPECT_EQ(main->windows[0].id, 20u);
+    EXPECT_EQ(main->windows[0].frame, (capture::Rect{-100, 300, 300, 200}));
+
+    auto left = actions::overlay_info(session, "overlay-4");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->windows.size(), 3u);
+    EXPECT_EQ(left->windows[0].frame, (capture::Rect{1180, 500, 300, 200}));
+    EXPECT_EQ(left->windows[1].frame, (capture::Rect{-20, -50, 200, 100}));
+    EXPECT_EQ(left->windows[2].frame, (capture::Rect{1080, 100, 200, 150}));
+    // The display's own frame keeps its negative desktop origin on the way to the page.
+    EXPECT_NE(actions::to_json(*left).find(
+                  R"("display":{"displayId":4,"shotId":9,"frame":{"x":-1280.0,"y":-200.0,"width":1280.0,"height":800.0},"scale":1.0})"),
+              std::string::npos)
+        << actions::to_json(*left);
 }
 
 // The text is compared whole, so key order counts, whole numbers in frame and scale keep their
@@ -321,6 +375,10 @@
     // The area's origin is added: 1920 + 1920 - 260 - 20 = 3560 across and 1080 - 300 - 20 = 760
     // down.
     EXPECT_EQ(windows::thumbnail_frame({1920, 0, 1920, 1080}, 1), (capture::Rect{3560, 760, 260, 300}));
+    // So is a negative one: -1280 + 1280 - 260 - 20 = -280 across and -200 + 800 - 300 - 20 = 280
+    // down. In an area far left and above, the thumbnail stays below zero on both axes.
+    EXPECT_EQ(windows::thumbnail_frame({-1280, -200, 1280, 800}, 1), (capture::Rect{-280, 280, 260, 300}));
+    EXPECT_EQ(windows::thumbnail_frame({-3000, -2000, 1000, 800}, 1), (capture::Rect{-2280, -1520, 260, 300}));
 }
 
 // The policy works on plain window states, so no window has to be built here. A window being
